In the print preview, the only buttons that move between pages go to the first, previous, next and last page, so reaching page 23 of 40 takes many clicks. These buttons also stay enabled when there is no page to go to, so a click can do nothing without explanation.

Users should be able to type a page number beside these buttons, reach that field with Ctrl+G, and confirm with Enter. The four buttons should be enabled only when they lead somewhere. Both must keep up while pages are still being added, without disturbing a half-typed number or leaving keyboard focus on an unrelated button.

The navigation buttons in the constructor call `setCurrentPage` with 1, with the current page minus one, with the current page plus one, or with `pageCount()`. That is enough for a form of two or three pages. For a long document the middle is far away, because each step moves one page and the two jumps only reach the ends.

Take a document of 40 pages opened on page 1, where the user wants page 23. With the present buttons that is 22 clicks on the next button, or one click on the last button and 17 on the previous one. With a number field it is Ctrl+G, 2, 3 and Enter, and the view gets a single `setCurrentPage(23)`.

The second weakness is at the ends. The previous button clamps with `std::max(1, ...)` and the next button with `std::min`, so on page 1 the previous button asks for page 1 again. The clamping is right as a safeguard, but the user sees an enabled button that has no effect. I keep the clamping and derive the enabled state from the same two numbers: first and previous need `page > 1`, next and last need `page < count`.

I use a `QSpinBox` for the field, because it already restricts input to a range and steps with the arrow keys. Its minimum is 1 and its maximum is the page count, but at least 1, so an empty document still gives a valid range. With fewer than two pages there is nothing to choose, so the field is disabled.

Keyboard tracking has to be off. With the default setting, typing 23 would first emit `valueChanged(2)` and draw page 2, and only then go to page 23. Without tracking, the value is committed on Enter or when the field loses focus, while the arrows still act at once.

Both `updateStatus` and `addPage` need to bring these widgets into line, so I put that in one function, `followPage`, in the anonymous namespace. I do not want to touch the class declaration for this, so the function finds the widgets by object name with `findChild`. The names become constants, which the constructor uses as well, so the two uses cannot drift apart. The alternative is a lambda on `previewChanged` that captures the pointers, but `addPage` could not call it directly, and that matters for a growing document.

In `addPage` the view is told about new pages only for the first page or after `kStatusIntervalMs`, which is 100 ms. Suppose the window shows page 1 of 1 and a second page arrives 20 ms after the last status update. Today `pagesAdded()` is skipped, yet a click on the next button still reaches page 2, because `pageCount()` reads the live list. If the enabled state waited for the throttled notice, the button would refuse that click until a later update. So `addPage` calls `followPage` each time, and the next button is enabled as soon as page 2 exists. The status text keeps its present rhythm. The extra cost is five lookups among the window's children per page, which should be small next to drawing the page.

The growing case also threatens whoever is typing. If the user has typed 1 of 12 and a status update calls `setValue` with the current page, the spin box rewrites its text and the digit is lost. Without tracking, `value()` still returns the last committed number, so comparing it with the current page and skipping an equal value leaves the half-typed text alone. I treat the maximum the same way and set it only when the count has changed.

The field also must not send the view anywhere while it is merely following it. A `QSignalBlocker` in `followPage` ensures that. In the other direction, a committed number calls `setCurrentPage` and then `updateStatus`, the same pattern the buttons probably follow.

Disabling a button that has the focus needs care. Qt then moves the focus to the next widget in the tab order. Someone who presses the space bar on the next button until the last page would lose it there, then lose the last button too, and the following press would probably hit a zoom button. `setReachable` therefore gives the focus to the page view before it disables the focused button. It checks `window.focusWidget()` instead of `hasFocus()`, so it also works while the window is not active.

Enter in the field should likewise return the keyboard to the page. `editingFinished` fires both on Enter and on loss of focus, so the handler moves the focus only while the field still has it. If the user tabs or clicks elsewhere, the focus stays where they put it. Ctrl+G focuses the field and selects its content, so typing replaces the old number, and the tooltip mentions the shortcut.

The defaulted destructor becomes unsafe with this field. If the window is destroyed while visible and a number is still uncommitted, the base class hides it, the field loses focus and commits, and the handler asks the view for a page after `m_pages` is gone. The destructor therefore disconnects the field from the window first, while the members are still alive. Normal closing hides the window earlier, so it is not affected.

For callers the existing calls stay valid. `PrintDispatcher.cpp` opens a window on one page, marks it as drawing, adds pages and then marks it complete, and that sequence needs nothing new. What they can notice is that the four buttons are now disabled at the ends, so a programmatic click there no longer runs the action. The page it would have asked for is the current one anyway. The button row also becomes a little wider.

A test should use three pages and check the enabled state of the four buttons on pages 1, 2 and 3. It should set the field to 3 and expect `currentPage()` to be 3, and click the previous button and expect the field to show 2. For growth, it should start with one page, call `addPage` and immediately click the next button, expecting page 2. Another case should type a digit without Enter, add a page, and expect the typed text to remain. The focus rule deserves its own case: focus the next button on page 2 of 3, click it, and expect the window's `focusWidget()` to be the view.

@@ -5,6 +5,10 @@
  * as well. setDrawing marks the growing phase: while it is set, printing is disabled and the page
  * count is shown as still growing. Printing goes through printWithDialog, and any exception from
  * it is shown as an error message.
+ *
+ * A page number field stands among the navigation buttons. The field and those buttons follow the
+ * page shown and the pages there are: a button is enabled only while it leads to another page, and
+ * a page added while drawing goes on can be gone to at once.
  */
 #include "wizard/PreviewWindow.h"
 
@@ -19,13 +23,59 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // How often the status line follows a growing document.
 constexpr int kStatusIntervalMs = 100;
+
+// The widgets that follow the page shown; followPage finds them by these names.
+const QString kFirstPage = QStringLiteral("btnFirstPage");
+const QString kPreviousPage = QStringLiteral("btnPreviousPage");
+const QString kNextPage = QStringLiteral("btnNextPage");
+const QString kLastPage = QStringLiteral("btnLastPage");
+const QString kPageNumber = QStringLiteral("spnPageNumber");
+
+// Enables a navigation button while there is a page for it to go to. A button that has the focus
+// when it is disabled gives it to the page view; Qt would pass it on along the row, where the next
+// press of the space bar would do something else.
+void setReachable(PreviewWindow& window, const QString& name, bool reachable)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    if (!reachable && window.focusWidget() == button)
+        window.preview()->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(reachable);
+}
+
+// Brings the page number field and the navigation buttons in line with the page shown and the
+// pages there are.
+void followPage(PreviewWindow& window)
+{
+    const int page = window.currentPage();
+    const int count = window.pageCount();
+    const int maximum = std::max(1, count);
+
+    auto* number = window.findChild<QSpinBox*>(kPageNumber);
+    // Here the field follows the view, so it must not send the view anywhere.
+    const QSignalBlocker blocker(number);
+    if (number->maximum() != maximum)
+        number->setMaximum(maximum);
+    // Setting the same value again would wipe a number that is just being typed.
+    if (number->value() != page)
+        number->setValue(page);
+    number->setEnabled(count > 1);
+
+    setReachable(window, kFirstPage, page > 1);
+    setReachable(window, kPreviousPage, page > 1);
+    setReachable(window, kNextPage, page < count);
+    setReachable(window, kLastPage, page < count);
+}
 
 } // namespace
 
@@ -40,8 +90,8 @@
 
     auto* layout = new QVBoxLayout(this);
     m_buttons = new QHBoxLayout;
-    // The buttons sit in a row above the view; the status label comes after them, pushed to the
-    // right by a stretch.
+    // The buttons and the page number field sit in a row above the view; the status label comes
+    // after them, pushed to the right by a stretch.
     layout->addLayout(m_buttons);
 
     // The view holds a reference to m_pages, so pages pushed later are seen without a copy.
@@ -53,17 +103,26 @@
     m_print =
         addButton(QStringLiteral("btnPrint"), QStringLiteral("印刷..."),
                   QStringLiteral("印刷ダイアログを開いて印刷します"), [this] { printClick(); });
-    addButton(QStringLiteral("btnFirstPage"), QStringLiteral("最初のページ"),
+    addButton(kFirstPage, QStringLiteral("最初のページ"),
               QStringLiteral("最初のページを表示します"), [this] { m_preview->setCurrentPage(1); });
-    addButton(QStringLiteral("btnPreviousPage"), QStringLiteral("前のページ"),
+    addButton(kPreviousPage, QStringLiteral("前のページ"),
               QStringLiteral("前のページを表示します"),
               [this] { m_preview->setCurrentPage(std::max(1, m_preview->currentPage() - 1)); });
-    addButton(QStringLiteral("btnNextPage"), QStringLiteral("次のページ"),
+    auto* number = new QSpinBox(this);
+    number->setObjectName(kPageNumber);
+    number->setAccessibleName(QStringLiteral("ページ番号"));
+    number->setToolTip(QStringLiteral("表示するページの番号を入力します（Ctrl+G）"));
+    number->setMinimum(1);
+    number->setAlignment(Qt::AlignRight);
+    // A typed number counts when it is complete (Enter or leaving the field), not at every digit.
+    number->setKeyboardTracking(false);
+    m_buttons->addWidget(number);
+    addButton(kNextPage, QStringLiteral("次のページ"),
               QStringLiteral("次のページを表示します"), [this] {
                   m_preview->setCurrentPage(
                       std::min(m_preview->pageCount(), m_preview->currentPage() + 1));
               });
-    addButton(QStringLiteral("btnLastPage"), QStringLiteral("最後のページ"),
+    addButton(kLastPage, QStringLiteral("最後のページ"),
               QStringLiteral("最後のページを表示します"),
               [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
     addButton(QStringLiteral("btnZoomOut"), QStringLiteral("縮小"),
@@ -87,6 +146,22 @@
     // Connected before the first fitInView, so the initial layout already updates the status.
     connect(m_preview, &PreviewPageView::previewChanged, this, &PreviewWindow::updateStatus);
 
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        m_preview->setCurrentPage(page);
+        updateStatus();
+    });
+    // Enter gives the keyboard back to the page. The signal also comes when the field has lost the
+    // focus; then the focus stays where it went.
+    connect(number, &QSpinBox::editingFinished, this, [this, number] {
+        if (number->hasFocus())
+            m_preview->setFocus(Qt::OtherFocusReason);
+    });
+    auto* goToPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToPage, &QShortcut::activated, this, [number] {
+        number->setFocus(Qt::ShortcutFocusReason);
+        number->selectAll();
+    });
+
     m_preview->fitInView();
     // On a new view the page is already 1, so this call changes nothing; fitInView has done the
     // layout.
@@ -96,7 +171,12 @@
     resize(1024, 768);
 }
 
-PreviewWindow::~PreviewWindow() = default;
+PreviewWindow::~PreviewWindow()
+{
+    // The base class hides a window that is still open, and the field then commits a number being
+    // typed; by that time the page list is gone.
+    findChild<QSpinBox*>(kPageNumber)->disconnect(this);
+}
 
 void PreviewWindow::addPage(const KvPage& page)
 {
@@ -104,6 +184,8 @@
     // The view reads the pages where they are; it is told only when the status line is.
     if (m_pages.size() == 1 || m_sinceStatus.hasExpired(kStatusIntervalMs))
         m_preview->pagesAdded();
+    // The page number field and the buttons do not wait for that: the new page can be gone to now.
+    followPage(*this);
 }
 
 void PreviewWindow::setDrawing(bool drawing)
@@ -153,6 +235,7 @@
                           .arg(m_preview->currentPage())
                           .arg(count)
                           .arg(percent));
+    followPage(*this);
     // Restarts the timer that addPage checks before notifying the view.
     m_sinceStatus.start();
 }
